The skip-level tests can only lose exactly five times in one go, so they would not notice if the lock button appeared a loss too early. They also do not check that a second skip in the same session works. Please cover both. With a video ready, the lock should stay hidden after four losses and appear after the fifth. After a skip, four new losses should not bring it back, and a fifth should. The second watched video should then skip another level, with its own numbered reward event and a skip mission count of two.

LoseFiveTimes hard-codes its bound: the loop runs while loss is below 5, calling GameOver() and then Seconds(0.5) each time. A test that uses it therefore sees the game before the first loss or after the fifth, and nothing in between. The offer is defined by a count, since the game screen's header says the lock is offered at a new attempt after five losses in a row when a rewarded video is ready. A helper that jumps straight to five cannot tell that rule from one that offers the lock at three or four.

Suppose the threshold slipped to four. Under the present helper, the lock would appear at the fourth loss and still be there after the fifth, so a check made at the end would pass. With a helper that takes the count, Lose(4) stops at failCount 4, where the lock must still be hidden, and the slipped threshold fails at once. Lose(1) then brings the count to 5, where the lock must show. The two checks together fix the boundary from both sides.

A hidden lock can also mean that no video is ready, so the four-loss test has to rule that out. SetUp gives the ads a fill of 1 and a load of 0.5 seconds. The fixture turns seconds into frames at 60 per second, so each loss is followed by 30 frames and four losses give 120 frames, or 2 seconds. That is well past the load. I still assert VideoReady() on the rewarded-video manager before looking at the lock, so that a failure to load shows up as its own failure and does not make the hidden lock pass for the wrong reason.

The other need is a second skip in one session. The last check before the new repeat test expects Adstimes to be 1 after one reward, which says nothing about whether the number keeps growing. The rewarded-video manager's header says every reward is numbered "Ads" plus n, with Adstimes holding the number of the next reward's event. A second reward should therefore report Ads1 and leave Adstimes at 2. A counter that is simply set to 1 would satisfy the present check and fail the new one.

The repeat test also needs the loss count to start over. failCount is documented as the losses since the last win, and a skip should clear it as a win does. After the first skip I lose four times and expect no lock, because any loss carried over from before the skip would bring the count to five or more. One further loss must offer the lock again. After the second video the level is 3, both in play and in storage, failCount is 0, the lock is hidden and balance 5 is 2, because that mission counts levels skipped through a video.

I keep LoseFiveTimes as a one-line call to Lose(5) instead of replacing it at its callers. Five is the number that brings the offer, so the name still says something useful, and the existing tests keep the same losses and the same timing. The comment about 2.5 seconds belongs to a fixed five losses, so it has to be reworded for a helper that may also run four times or once.

Watching the video to its reward happens twice in the repeat test, so it gets a helper beside the one that opens the unlock screen. It presses UnlockWatch, requires the video card to be there and runs 4 seconds. The video lasts 3 seconds, or 180 frames, so 60 frames remain for the skip to start the next level. I prefer that margin to stopping on the exact last frame, because this test is about the state after the skip and not about the moment the card closes.

Both new tests rely on the lock starting hidden, and the repeat test also relies on the stock being refilled after a reward. The second assumption probably holds, since the manager keeps several slots loading, and the repeat test also leaves 2.5 seconds of losses before it needs another video. If no video were ready by then, the lock would not show and OpenUnlockScreen would fail on it. I leave the existing checks as they are, because the new cases stand beside them and do not replace any.

@@ -22,10 +22,12 @@
     // Only sets up the ads; each test calls Launch() itself, so it can still change these values
     // first, as the test without a video does.
     void SetUp() override { services.ads = {.fill = 1, .loadSeconds = 0.5, .videoSeconds = 3}; }
-    // Half a second follows each loss. The 2.5 seconds in total also outlast the 0.5 second load,
-    // so a video is ready by the time the loop ends.
-    void LoseFiveTimes() {
-        for (int loss = 0; loss < 5; ++loss) {
+    // As many losses in a row as the offer takes.
+    void LoseFiveTimes() { Lose(5); }
+    // Half a second follows each loss. The 2 seconds or more of four or five losses also outlast the
+    // 0.5 second load, so a video is ready by the time the loop ends.
+    void Lose(int times) {
+        for (int loss = 0; loss < times; ++loss) {
             Game().GameOver();
             Seconds(0.5);
         }
@@ -38,6 +40,13 @@
         // Lets the slide finish before the tests press anything on the screen.
         Seconds(0.5);
     }
+    // From the open unlock screen: the video plays to its reward, and the second left over lets the
+    // skip start the next level.
+    void WatchToTheReward() {
+        PressButton("UnlockWatch");
+        ASSERT_TRUE(Shows("RewardedVideo"));
+        Seconds(4);
+    }
     // Matches the whole event name, so looking for "level1" is not satisfied by a longer name such
     // as "level10".
     bool Has(const std::string& event) const {
@@ -45,6 +54,17 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 };
+
+TEST_F(SkipLevelTest, TheLockWaitsForTheFifthLossEvenWithAVideoReady) {
+    Launch();
+    PlayFromMainScreen();
+    Lose(4);
+    ASSERT_EQ(Game().failCount, 4);
+    ASSERT_TRUE(Trelvik::Plus::RAD::RADs->VideoReady()) << "only the count may hold the lock back";
+    EXPECT_FALSE(Shows("LockBtn"));
+    Lose(1);
+    EXPECT_TRUE(Shows("LockBtn"));
+}
 
 TEST_F(SkipLevelTest, AWatchedVideoSkipsTheLevelAsAWinWouldWithoutReportingAWin) {
     Launch();
@@ -87,6 +107,29 @@
     EXPECT_FALSE(Has("level1")) << "no win for analytics";
     // The default of -1 tells a missing key from a stored value.
     EXPECT_EQ(prefs->GetInt("Adstimes", -1), 1);
+}
+
+TEST_F(SkipLevelTest, ASecondSkipTakesFiveNewLossesAndIsCountedOnItsOwn) {
+    Launch();
+    PlayFromMainScreen();
+    LoseFiveTimes();
+    OpenUnlockScreen();
+    WatchToTheReward();
+    ASSERT_EQ(Game().UsingDataNum, 2);
+
+    Lose(4);
+    EXPECT_FALSE(Shows("LockBtn")) << "the losses before the skip no longer count";
+    Lose(1);
+    OpenUnlockScreen();
+    WatchToTheReward();
+    EXPECT_EQ(Game().UsingDataNum, 3);
+    EXPECT_EQ(StoredLevelPlayed(), 3);
+    EXPECT_EQ(Game().failCount, 0);
+    EXPECT_FALSE(Shows("LockBtn"));
+    EXPECT_EQ(MissionData::GetBalance(5), 2);
+    // Each reward has its own number, and the stored one is the next to be used.
+    EXPECT_TRUE(Has("Ads1"));
+    EXPECT_EQ(prefs->GetInt("Adstimes", -1), 2);
 }
 
 TEST_F(SkipLevelTest, AVideoClosedEarlySkipsNothingAndTheScreenClosesWithItsAnimation) {
